When a colour, layer or layer mask setting is refused, the message quotes the value but rarely says what is wrong with it. An author cannot tell which hex digit is bad, which channel is out of range, which entry of a list failed, or which layer names the project has. Messages about these settings, and about list numbers too large for a float, should give that detail after today's wording. A mask number above 4294967295 should also always be refused: today the largest 64-bit ones pass as negative masks. Accepted values must otherwise stay the same.

The checks in question decide correctly in nearly every case, but they explain little. `FieldCodec<Color>::Validate` ends in one sentence for every failure except a channel out of range: the accepted forms, then `DescribeJson(v)`. `FieldCodec<Layer>::Validate` and `FieldCodec<LayerMask>::Validate` do the same with their own sentences. The author of a scene file learns that the value is refused and has to find the reason alone.

The colour string shows the cause well. `ParseHex` knows exactly why it gives up, because it tests the length, the leading '#' and each digit separately. It returns a plain false from all of those tests, so the reason is lost before `Validate` writes its message. `ParseHex` is declared in the header and `Read` relies on it too, so its signature has to stay.

I therefore put the rule into a local function, `HexProblem`, which returns the reason as text, or an empty string when the colour is well formed. `ParseHex` asks it first and only converts digits afterwards, and the message asks the same function. The alternative is to leave `ParseHex` alone and write a second, explanatory pass beside it. That would state the colour format twice, and the two could drift apart until a message gave a reason the parser does not use.

The order inside `HexProblem` matters. It checks for '#', then the digits, then the count. A string may hold non-ASCII text, and `s.size()` counts bytes. Every byte before the first bad one is '#' or a hex digit, so the position of that byte is also the position of the character an author sees. The count is mentioned only when every byte after '#' is a digit, so it is exact too. I give a position instead of quoting the character, because quoting one byte could cut a UTF-8 sequence.

Take "#12g456". Its length is 7 and it starts with '#', so today it fails at the `isxdigit` test and the message ends with the description of the string. With the new code the same message goes on with "; character 4 is not a hex digit". For "#fff" the ending is "; 6 or 8 hex digits go after '#', not 3". The set of accepted strings is unchanged: '#' followed by 6 or 8 hex digits is the same condition as a length of 7 or 9 with those digits.

Colour lists have two weak spots. For `[0.2, 1.5, 0]` the present text is "colour channels go from 0 to 1, found 1.5", and the author has to match the number to a channel; adding "for green" settles it. The loop still stops at the first bad channel, as it does now. The other case is `[1, "0", 1]`, which has the right length but holds a string. `DescribeJson` probably words a list by its length alone, and a length of 3 is no explanation here, so I name the first entry that is not a number. A list of the wrong length gets no such ending, because its length is the reason.

For layers, the usual mistake is probably a misspelt name, and the useful answer is the set of names that exist. `Project` keeps them in `layerNames`, with empty strings for unnamed slots, so I list the non-empty ones in layer order, each passed through `Excerpt`. Enum settings already answer an unknown value with their full list of names, so this follows the program's habit. I considered suggesting the closest name by edit distance, but that needs a threshold and can guess wrong, while at most 32 names are short enough to read.

A layer written as 5.0 deserves its own ending. `Resolve` accepts only integers and strings, so 5.0 is refused, yet the message says that a number 0..31 is expected and then reports a number in that range. The text now adds "; a layer number is written as an integer". An integer out of range, such as 40, needs nothing more, because the sentence already gives the limits.

In a mask, each entry goes through the layer check, and several entries can fail. Today those problems carry no position. With layers Default, UI and Hair, the list `["Hair", "Hiar"]` gives one problem about "Hiar", and the new text continues after the quoted value with " (entry 2 of the list); project.json names Default, UI, Hair". I place the entry directly after the value, because after the names it would read as the second layer name. That is why `LayerProblem` takes the position as an argument and `Validate` for masks does not append it afterwards.

The mask's integer form has a real gap. The condition reads the value with `get<int64_t>()` even when the JSON number is unsigned and larger than an `int64_t` holds. 18446744073709551615 turns into -1, which is at least `INT32_MIN` and at most `UINT32_MAX`, so it is accepted as a mask of all layers. `IsMaskValue` compares an unsigned number as `uint64_t` first, so this value is refused, while -1 and 4294967295 pass as before. The 32-bit integer codec guards its unsigned numbers in the same spirit.

The refused mask forms get endings as well. An integer outside the range is followed by the limits, -2147483648 to 4294967295. A fractional number is told to be an integer. A bare string such as "Hair" is told that a layer's name goes in a list, even on its own. I do not accept the bare string, since that would widen the file format, and the format is documented as an integer or a list.

`Detail::FloatRangeProblem` already walks a list and returns the first number that does not fit a float, so adding its position costs almost nothing. A bare number keeps exactly its present text. Callers that only ask whether the result is empty see no difference, because the position is added only to a problem that was found. The vector codecs and the scene reader pass the text on, so they gain the position too.

Every message keeps its present words at the front and grows only at the end. A test that looks for today's sentence inside a message still finds it; whether any test compares a whole message from these codecs still has to be checked. The extra work falls almost entirely on refused values. An accepted colour string pays one scan of at most nine characters, which replaces the digit tests inside the conversion loop, and an accepted layer pays for an empty string.

Tests should pin each reason separately: a missing '#', a bad digit with its position, and a wrong digit count, next to valid strings with 6 and 8 digits. For lists they should cover the green channel out of range, a string among the channels, and a mask whose second entry is unknown. For mask numbers, -2147483648 and 4294967295 must pass, while 4294967296 and 18446744073709551615 must fail. A project without any named layer is worth one case, since its message ends with "; project.json names no layers".

@@ -8,6 +8,83 @@
 #include <memory>
 
 namespace Platform {
+
+namespace {
+
+// Where a problem stands in a list, to follow the value it is about. Entries count from 1.
+std::string EntryOfList(size_t index) {
+    return " (entry " + std::to_string(index + 1) + " of the list)";
+}
+
+// Why `s` is not "#rrggbb" or "#rrggbbaa"; empty when it is.
+std::string HexProblem(const std::string& s) {
+    if (s.empty() || s[0] != '#') {
+        return "it does not start with '#'";
+    }
+    // Before the count: all is ASCII up to the first bad byte, so its place is a character's place.
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) {
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+        }
+    }
+    const size_t digits = s.size() - 1;
+    return digits == 6 || digits == 8 ? "" : "6 or 8 hex digits go after '#', not " + std::to_string(digits);
+}
+
+// The hints follow "found ..." in a message; empty where that says enough.
+std::string ColorHint(const Json& v) {
+    if (v.is_string()) {
+        return "; " + HexProblem(v.get<std::string>());
+    }
+    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_number()) {
+                return "; entry " + std::to_string(i + 1) + " is " + DescribeJson(v[i]);
+            }
+        }
+    }
+    return {};
+}
+
+// Why `v` names no layer of the project; empty when it does. `where` follows the value.
+std::string LayerProblem(const Json& v, const Project& project, const std::string& where = {}) {
+    if (FieldCodec<Layer>::Resolve(v, project) >= 0) {
+        return {};
+    }
+    std::string hint;
+    if (v.is_number_float()) {
+        hint = "; a layer number is written as an integer";
+    } else if (v.is_string()) {
+        std::string names;
+        for (const std::string& name : project.layerNames) {
+            if (!name.empty()) {
+                names += (names.empty() ? "" : ", ") + Excerpt(name);
+            }
+        }
+        hint = names.empty() ? "; project.json names no layers" : "; project.json names " + names;
+    }
+    return "expected a layer name from project.json or a number 0..31, found " + DescribeJson(v) + where + hint;
+}
+
+bool IsMaskValue(const Json& v) {
+    // Read as int64_t, the largest unsigned numbers would pass for small negative ones.
+    if (v.is_number_unsigned()) {
+        return v.get<uint64_t>() <= UINT32_MAX;
+    }
+    return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= UINT32_MAX;
+}
+
+std::string MaskHint(const Json& v) {
+    if (v.is_number_float()) {
+        return "; a mask value is written as an integer";
+    }
+    if (v.is_number()) {
+        return fmt::format("; a mask value goes from {} to {}", INT32_MIN, UINT32_MAX);
+    }
+    return v.is_string() ? "; a layer's name goes in a list, even on its own" : "";
+}
+
+} // namespace
 
 std::string DescribeJson(const Json& value) {
     switch (value.type()) {
@@ -39,24 +116,21 @@
     if (!v.is_array()) {
         return problem(v);
     }
-    for (const Json& number : v) {
-        if (std::string found = problem(number); !found.empty()) {
-            return found;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (const std::string found = problem(v[i]); !found.empty()) {
+            return found + EntryOfList(i);
         }
     }
     return {};
 }
 
 bool FieldCodec<Color>::ParseHex(const std::string& s, Color& out) {
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+    if (!HexProblem(s).empty()) {
         return false;
     }
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-        // strtol alone would take a sign or a space as part of the number.
-        if (!std::isxdigit(static_cast<unsigned char>(s[i])) || !std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
-            return false;
-        }
+        // Both are hex digits by now; strtol alone would take a sign or a space as part of the number.
         const long v = std::strtol(s.substr(i, 2).c_str(), nullptr, 16);
         channels[k] = static_cast<float>(v) / 255.0f;
     }
@@ -70,15 +144,16 @@
         return;
     }
     if (Detail::NumberArray(v, 3, 4)) {
-        for (const auto& e : v) {
-            if (e.get<double>() < 0 || e.get<double>() > 1) {
-                c.Error("colour channels go from 0 to 1, found " + e.dump());
+        static constexpr const char* ChannelNames[] = {"red", "green", "blue", "alpha"};
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (v[i].get<double>() < 0 || v[i].get<double>() > 1) {
+                c.Error("colour channels go from 0 to 1, found " + v[i].dump() + " for " + ChannelNames[i]);
                 return;
             }
         }
         return;
     }
-    c.Error("expected [r, g, b], [r, g, b, a] or \"#rrggbb(aa)\", found " + DescribeJson(v));
+    c.Error("expected [r, g, b], [r, g, b, a] or \"#rrggbb(aa)\", found " + DescribeJson(v) + ColorHint(v));
 }
 
 void FieldCodec<Color>::Read(Color& out, const Json& v, const BuildContext&) {
@@ -101,8 +176,8 @@
 }
 
 void FieldCodec<Layer>::Validate(const Json& v, ValidationContext& c) {
-    if (Resolve(v, c.GetProject()) < 0) {
-        c.Error("expected a layer name from project.json or a number 0..31, found " + DescribeJson(v));
+    if (const std::string problem = LayerProblem(v, c.GetProject()); !problem.empty()) {
+        c.Error(problem);
     }
 }
 
@@ -111,16 +186,18 @@
 }
 
 void FieldCodec<LayerMask>::Validate(const Json& v, ValidationContext& c) {
-    if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= UINT32_MAX) {
+    if (IsMaskValue(v)) {
         return;
     }
     if (v.is_array()) {
-        for (const auto& e : v) {
-            FieldCodec<Layer>::Validate(e, c);
-        }
-        return;
-    }
-    c.Error("expected a list of layers or a mask value, found " + DescribeJson(v));
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (const std::string problem = LayerProblem(v[i], c.GetProject(), EntryOfList(i)); !problem.empty()) {
+                c.Error(problem);
+            }
+        }
+        return;
+    }
+    c.Error("expected a list of layers or a mask value, found " + DescribeJson(v) + MaskHint(v));
 }
 
 void FieldCodec<LayerMask>::Read(LayerMask& out, const Json& v, const BuildContext& b) {
